The test that checks a listing's picture fills its place in the card's frame builds each input picture one pixel at a time. For a camera-sized picture that is millions of image calls just to lay out four flat colours, before the card is drawn at all. Please make preparing these pictures cheap, so that the test's time goes into the drawing it is meant to check. The pictures must keep exactly the same pixels, including for odd widths and heights, and the test must keep its sizes, checks and tolerances.

The expensive part of this test is its setup. For every row the loop visits each x and y, picks one of four colours with two comparisons, converts that `QColor` with `rgb()` and hands the result to `QImage::setPixel`. Each `setPixel` call checks the coordinates, makes sure the image data is not shared and looks at the format before it stores four bytes. None of that work differs from one pixel to the next, because the picture holds only four flat rectangles.

The cost grows with the area. A camera picture of 4032 × 3024 has 12,192,768 pixels, so the present loop makes that many `setPixel` calls and as many `rgb()` conversions. The 8 × 6 picture needs only 48. Shrinking the large picture would be the easy way out, but a picture far larger than the card is a case worth keeping, so I want to make the filling cheaper and leave the sizes alone.

Within one line of the picture there are only two runs of colour, so the natural unit of work is half a line. I put the filling into a small helper, `quarteredPicture`, which asks for each line's memory once with `scanLine` and writes the two runs with `std::fill_n`. For the camera picture that means 3024 `scanLine` calls and two fills of 2016 pixels per line. The same number of bytes is still written, but the per-pixel checks and conversions are gone and the compiler is free to write several pixels at a time.

I considered two other ways. `dw::test::quadrantPicture` already paints four quadrants, but it puts green at the top right and yellow at the bottom right, whereas this test has them the other way round. Using it would change which colours meet across the picture and so what the test feeds the layer. Four `QPainter::fillRect` calls would keep the colours and would probably be about as fast. I still prefer direct rows here, because the subject of the test is drawing, and its input should be exact pixel values that do not depend on a painter.

Writing into the line as `QRgb` is valid because the image is `Format_RGB32`, where every pixel is one 32-bit value. The colours therefore become `QRgb` constants made with `qRgb`, which sets the alpha to 255 just as `QColor::rgb()` does for these opaque colours. `nearest` reads the same array, so it has to follow: it takes the components with `qRed`, `qGreen` and `qBlue` on both sides. It also computes each difference once instead of twice, which is a small gain next to the filling.

The split must match the old comparisons exactly. They put x below `w / 2` on the left and y below `h / 2` at the top, with integer division, so the extra column or row of an odd size belongs to the right or bottom. The helper fills `w / 2` pixels and then `w - w / 2`, which for a width of 5 gives 2 on the left and 3 on the right, as before. Taking the address from `scanLine` for every y also avoids any assumption about the distance between lines.

Two examples show that the values hold. In the 8 × 6 picture, pixel (5, 1) has x not below 4 and y below 3, so the present index is 0 + 1, which is yellow; the new code starts line 1 at `quarters + 0` and fills from x = 4 with the second colour, again yellow. In `nearest`, a blended pixel (255, 128, 0) is 16384 from red and 16129 from yellow under both versions. Both exceed the limit of 10800, so the answer stays -1.

The device pixel ratio is still set on the finished picture before it reaches the layer, so the helper does not need to know about it. `w` and `h` served only the filling and move into the helper. The one new include is `<algorithm>`, for `std::fill_n`. I add no timing check, since it would depend on the machine; the existing expectations about edges and meeting points are what should pin the picture down, and they stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -223,6 +224,24 @@
     EXPECT_EQ(QMProgressItemLayer::sourceSquareForPictureSize(QSizeF(300, 400)), QRectF(0, 50, 300, 300));
 }
 
+// A picture of four flat quarters, their colours given as top left, top right, bottom left, bottom
+// right; the extra column or row of an odd size goes to the right or the bottom. Filled by half
+// lines, not pixel by pixel: a camera picture of 4032 × 3024 has more than twelve million pixels.
+QImage quarteredPicture(const QSize& size, const QRgb (&quarters)[4])
+{
+    QImage picture(size, QImage::Format_RGB32);
+    const int w = size.width();
+    const int h = size.height();
+    const int left = w / 2;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* colours = quarters + (y < h / 2 ? 0 : 2);
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::fill_n(line, left, colours[0]);
+        std::fill_n(line + left, w - left, colours[1]);
+    }
+    return picture;
+}
+
 // A listing's picture of any shape fills the photo's place in the card's frame, its centre at the
 // place's centre and nothing of it beside the place: a picture whose quarters differ shows its
 // quarters' meeting point in the middle of the frame's square.
@@ -241,15 +260,16 @@
         {"tiny", QSize(8, 6), 1},
         {"drawn for a high-density screen", QSize(800, 600), 2},
     };
-    const QColor quarters[] = {Qt::red, Qt::yellow, Qt::blue, Qt::green};
+    // Red, yellow, blue, green.
+    const QRgb quarters[] = {qRgb(255, 0, 0), qRgb(255, 255, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)};
     const auto nearest = [&quarters](QRgb pixel) {
         int best = -1;
         int bestDistance = 3 * 60 * 60; // farther than this from every quarter: none of them
         for (int i = 0; i < 4; ++i) {
-            const QColor c = quarters[i];
-            const int d = (qRed(pixel) - c.red()) * (qRed(pixel) - c.red()) +
-                          (qGreen(pixel) - c.green()) * (qGreen(pixel) - c.green()) +
-                          (qBlue(pixel) - c.blue()) * (qBlue(pixel) - c.blue());
+            const int red = qRed(pixel) - qRed(quarters[i]);
+            const int green = qGreen(pixel) - qGreen(quarters[i]);
+            const int blue = qBlue(pixel) - qBlue(quarters[i]);
+            const int d = red * red + green * green + blue * blue;
             if (d < bestDistance) {
                 bestDistance = d;
                 best = i;
@@ -261,13 +281,7 @@
     const QRectF square = QMProgressItemLayer::maxPhotoRectForFrameSize(card);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QImage picture(row.size, QImage::Format_RGB32);
-        const int w = row.size.width();
-        const int h = row.size.height();
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x)
-                picture.setPixel(x, y, quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)].rgb());
-        }
+        QImage picture = quarteredPicture(row.size, quarters);
         picture.setDevicePixelRatio(row.pixelRatio);
         QMProgressItemLayer layer;
         layer.setImage(picture);
